The refill tests check the unique-key rule for inserts only. An update can also give a row a new key, and no test here has one take the key of a deleted row or try the key of a live one. The random test also notes each row's text length but compares just the keys at its end, so a row with the wrong text passes. Cover rows that change key by update, in a fixed case and among the random steps, and compare row contents there and after random rollbacks, so that wrong refusals and damaged rows show up.

The random test models the table as a map from key to text length, `live`, and a second map, `committed`, for the state a rollback returns to. Inserts, range deletes, commits and rollbacks are drawn at random, and the closing check turns `live` into a list of keys and compares it with `Keys()`. Two things are missing: no step gives an existing row another key, and the lengths in the map never reach an assertion.

The first gap matters because an update has to answer the same question as an insert. `UpdateCurrent` takes a `unique` argument, and its contract says that a key another live row has is refused before anything changes, while a row whose key changes goes to its new place at once. When the new key lies among deleted rows, the search for a live row of that key must pass over them and still find a live one. Inserts go through `Seek` and its `duplicate` answer. An update probably uses a separate lookup, since the tree has to keep its place on the row being updated, so the insert cases do not vouch for it.

The second gap is easy to show with values. Suppose `live` is {5: 10, 9: 200} and the table holds keys 5 and 9, but row 9 carries a text of 30 characters. The present end of the test builds the list 5, 9, compares it with 5, 9 and passes. Once rows are updated this matters more, because a refused update that had already written part of the new row could leave the set of keys intact.

I add a fixture helper, `MoveRow`, which seeks the live row of one key, steps onto it and calls `UpdateCurrent` with a freshly built sample row of the other key. The step is needed because a seek leaves the tree standing before the record, and an update applies only to a record the tree stands on. `DeleteRange` finds its rows by walking the whole table, but for a single row a seek is shorter, and it also makes the tree find a live row among deleted ones.

The seek needs the key in the tree's own form. `AddRow` already gets it from `qndb::RecordKey` on the row and the key columns, so a small function, `TreeKey`, does the same with the sample row of a key. I prefer that to writing the bytes of an integer key by hand, which would tie this test to the key encoding for no benefit.

`MoveRow` returns false when the update is refused, as `AddRow` does for a duplicate. A missing source row must not look like a refusal, so the helper reports it with its own expectation. I don't check the error code behind a false result. Instead, the contents of the table afterwards show whether the refusal left everything alone, and that is the property I care about here.

For the contents I add `ExpectRows`, which takes the model map, reads the live rows in key order and compares the count, each key and each row's column entries with those of `SampleRow`. The record head has to be skipped: its stamp and record id are filled in by the store, while `Row` leaves them zero. Cutting both strings at `QN_DB_ROW_RECORD_LENGTH` does that. The assertion names the key, so a mismatch can be traced to its row. In the example above, row 9 now fails because 30 characters are not 200.

The fixed case loads keys 0 to 1999, commits, and deletes 0 to 1499. It then moves surviving rows to keys 0, 750 and 1499, the two ends and the middle of the deleted range. The row of key 1500 becomes the row of key 0 with a text of 50 characters. After each move the key is taken, so moving the next survivor there must be refused, and so must a plain insert. The 50 characters differ from the default 30, so a refused move that overwrote the row would be noticed.

That case runs twice, first with the delete still in the open transaction and then with it committed, since deleted rows may be in a different state in each. The second round deletes the three rows the first one moved in and goes on with the survivors from 1503. Each round also tries to move a row onto its live neighbour, 1503 onto 1504 in the first round, which lies outside the deleted range and has to be refused too.

In the random test I want moves without thinning out what it does today. The draw becomes `random() % 120` instead of `random() % 100`, with 100 to 119 meaning a move, and the step count goes from 6000 to 7200. One draw in six is then a move, and about 6000 steps still fall to the four existing kinds in their old proportions. The seed stays at 103, but the sequence it produces is a different one. That is harmless, because the expectations come from the model and not from recorded values.

A purely random target would rarely hit a live key: each range delete can clear up to 299 keys out of 2500, while an insert adds at most one, so the live rows are probably sparse. Half of the moves therefore take their target from the live keys, through a small lambda that picks the first live key at or above a random one and wraps to the lowest. When nothing is live there is no row to move, and such a step does nothing.

A move may draw the row's own key as its target. That is no duplicate, because the contract speaks of another live row, so the expected answer is true when `to == from` or when `live` has no `to`. The model then erases the old key and stores the new one with its length, in that order, which also comes out right when both are the same key.

After each rollback the random test now compares the whole table with the restored model. A rollback has to undo a move at both ends, the old key back and the new one gone, and checking on the spot gives the step number instead of a puzzling failure much later. Rollbacks are 2 draws in 120, around 120 walks in all, so the cost should be modest. The closing key comparison gives way to `ExpectRows(live)`, which still checks every key and adds the texts.

@@ -1,4 +1,5 @@
-// Keys of a unique table inserted where rows of those keys were deleted:
+// Keys of a unique table taken, by an insert or by an update that moves a
+// row, where rows of those keys were deleted:
 // the check for a live row of the key stops at the first index record of a
 // greater key, so refilling a deleted range costs what a first load does,
 // and the check still finds every live row of the key.
@@ -18,6 +19,14 @@
 
 std::string SampleRow(int key, size_t textLength = 30) {
   return Row({Int(1, key), Text(2, std::string(textLength, (char)('a' + key % 26)))});
+}
+
+// The key the tree orders the sample row of the key by.
+std::string TreeKey(int key) {
+  std::string row = SampleRow(key), treeKey;
+  EXPECT_TRUE(qndb::RecordKey(QN_DB_TAG_ROWS, (const uint8_t*)row.data(), (uint32_t)row.size(),
+                              (const uint8_t*)kKey.data(), (uint32_t)kKey.size(), &treeKey));
+  return treeKey;
 }
 
 class TreeRefillTest : public ::testing::Test {
@@ -46,12 +55,42 @@
     EXPECT_FALSE(tree->Failed());
     delete tree;
   }
+  // Updates the live row of the key from to the sample row of the key to;
+  // false when the update is refused.
+  bool MoveRow(int from, int to, size_t textLength = 30) {
+    qndbTree* tree = FindTableTree(file, string("t"), nullptr, (const uint8_t*)kKey.data(), 1);
+    EXPECT_NE(tree, nullptr);
+    if (!tree) return false;
+    bool found = false;
+    bool reached = tree->Seek(TreeKey(from), &found) && found && tree->StepMatching();
+    EXPECT_TRUE(reached) << "no live row of key " << from;
+    std::string row = SampleRow(to, textLength);
+    bool moved =
+        reached && tree->UpdateCurrent((const uint8_t*)row.data(), (uint32_t)row.size(), true);
+    delete tree;
+    return moved;
+  }
   std::vector<int32_t> Keys() {
     std::vector<std::string> rows;
     EXPECT_TRUE(ReadRows(file, "t", kKey, &rows));
     std::vector<int32_t> keys;
     for (const std::string& r : rows) keys.push_back(IntColumn(r, 1));
     return keys;
+  }
+  // The live rows are the sample rows of these keys and text lengths. Their
+  // heads are not compared: the store fills in the stamp and the record id.
+  void ExpectRows(const std::map<int32_t, size_t>& expected) {
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ReadRows(file, "t", kKey, &rows));
+    ASSERT_EQ(rows.size(), expected.size());
+    size_t at = 0;
+    for (const auto& row : expected) {
+      ASSERT_EQ(IntColumn(rows[at], 1), row.first);
+      ASSERT_EQ(rows[at].substr(QN_DB_ROW_RECORD_LENGTH),
+                SampleRow(row.first, row.second).substr(QN_DB_ROW_RECORD_LENGTH))
+          << "key " << row.first;
+      at++;
+    }
   }
 
   TempFolder folder;
@@ -101,14 +140,48 @@
   }
 }
 
+// An update that changes a row's key is checked as an insert is: the key of
+// a deleted row is free, in the delete's transaction and after its commit,
+// and the key of a live row is refused, both rows left as they were.
+TEST_F(TreeRefillTest, ARowMovesIntoADeletedRangeButNotOntoALiveRow) {
+  const int kRows = 2000, kGone = 1500;
+  std::map<int32_t, size_t> live;
+  for (int i = 0; i < kRows; i++) {
+    ASSERT_TRUE(AddRow(file, "t", kKey, SampleRow(i), true));
+    live[i] = 30;
+  }
+  ASSERT_TRUE(CommitTransaction(file));
+  int next = kGone;  // the first row not moved yet
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "the delete committed" : "in the delete's transaction");
+    DeleteRange(0, kGone);
+    live.erase(live.begin(), live.lower_bound(kGone));
+    if (committed) ASSERT_TRUE(CommitTransaction(file));
+    for (int to : {0, kGone / 2, kGone - 1}) {
+      EXPECT_TRUE(MoveRow(next, to, 50)) << to;
+      live.erase(next++);
+      live[to] = 50;
+      EXPECT_FALSE(MoveRow(next, to)) << to;
+      EXPECT_FALSE(AddRow(file, "t", kKey, SampleRow(to), true)) << to;
+    }
+    EXPECT_FALSE(MoveRow(next, next + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(live));
+  }
+}
+
 // Rows of many lengths (leaves split at the place and in the middle, roots
-// grow) inserted, deleted in ranges, committed and rolled back at random:
-// a unique insert is refused exactly when a live row has its key.
+// grow) inserted, moved to other keys, deleted in ranges, committed and
+// rolled back at random: a unique insert is refused exactly when a live row
+// has its key, and a move exactly when another live row has it.
 TEST_F(TreeRefillTest, ADuplicateIsFoundWhereverDeletedRowsLie) {
   std::mt19937 random(103);
   std::map<int32_t, size_t> live, committed;
-  for (int step = 0; step < 6000; step++) {
-    uint32_t what = random() % 100;
+  auto someLiveKey = [&] {
+    auto row = live.lower_bound((int32_t)(random() % 2500));
+    return (row == live.end() ? live.begin() : row)->first;
+  };
+  for (int step = 0; step < 7200; step++) {
+    uint32_t what = random() % 120;
     if (what < 80) {
       int32_t key = (int32_t)(random() % 2500);
       size_t length = 1 + random() % 400;
@@ -122,14 +195,25 @@
     } else if (what < 98) {
       ASSERT_TRUE(CommitTransaction(file));
       committed = live;
-    } else {
+    } else if (what < 100) {
       ASSERT_TRUE(RollbackTransaction(file));
       live = committed;
-    }
-  }
-  std::vector<int32_t> keys = Keys(), expected;
-  for (const auto& row : live) expected.push_back(row.first);
-  EXPECT_EQ(keys, expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(live)) << "step " << step;
+    } else if (!live.empty()) {
+      // Half of the moves go to a live row's key, at times the row's own.
+      int32_t from = someLiveKey();
+      int32_t to = random() % 2 ? someLiveKey() : (int32_t)(random() % 2500);
+      size_t length = 1 + random() % 400;
+      bool allowed = to == from || live.count(to) == 0;
+      ASSERT_EQ(MoveRow(from, to, length), allowed)
+          << "step " << step << " from " << from << " to " << to;
+      if (allowed) {
+        live.erase(from);
+        live[to] = length;
+      }
+    }
+  }
+  ExpectRows(live);
 }
 
 }  // namespace
